The network reachability test carries its own hand-written conversion from strings to URLs, although Qt already provides one. Drop this duplicate so there is less test code to read and maintain. The destinations passed in each test, and the checks on them, must stay the same.

The static helper `urls` takes a `QStringList`, builds a `QUrl` from each entry in order and returns a `QList<QUrl>`. Qt already has this function: `QUrl::fromStringList` also walks the list in order, constructs one `QUrl` per string and keeps malformed strings as invalid entries. Its default parsing mode is `TolerantMode`, which is also the default of the `QUrl(text)` constructor that the helper calls. The helper therefore adds nothing specific to this test, yet a reader has to check its loop and its comment to be sure of that.

I could keep `urls` and reduce its body to a call to `QUrl::fromStringList`, but that would leave a wrapper that only renames a Qt function. Removing it is clearer, and it has just three calls to replace. In `levelsAndDestinations` the fetched column really is a `QStringList`, so `QUrl::fromStringList(destinations)` fits there. In `changesAreAnnouncedOnce` both calls pass a single literal, so going through a string list is a detour. `setDestinations` takes a `const QList<QUrl>&`, so a braced list holding one `QUrl` is enough.

The values do not change. For the literal `http://127.0.0.1:8443`, `urls` makes a one-element string list and then a one-element URL list, while `{QUrl("http://127.0.0.1:8443")}` makes that same one-element URL list directly. For an empty `destinations` column, the loop never runs and returns an empty list, and `QUrl::fromStringList` returns an empty list too. A malformed string would still reach `setDestinations` as an invalid `QUrl`, which `NetworkReachability` ignores by its own contract.

No new include is needed, because `NetworkReachability.h` already brings in `QUrl`. I see no need for a new test case either, since the checks do not depend on how the list is built. The `QTEST` comparison against the `reachable` column and the sequence of level, destination and override calls stay as they are, so they still cover the same behaviour.

@@ -22,16 +22,6 @@
 {
     Q_OBJECT
     TestEnvironment m_env;
-
-    // Converts each string to a QUrl, keeping order; a malformed string becomes an invalid QUrl
-    // and is passed on unchanged.
-    static QList<QUrl> urls(const QStringList& texts)
-    {
-        QList<QUrl> list;
-        for (const QString& text : texts)
-            list << QUrl(text);
-        return list;
-    }
 
 private slots:
     // Runs after every test function; without it a forced level, destinations or override would
@@ -90,7 +80,7 @@
         QFETCH(QStringList, destinations);
         NetworkReachability& reachability = NetworkReachability::shared();
         reachability.setReportedLevelForTesting(level);
-        reachability.setDestinations(urls(destinations));
+        reachability.setDestinations(QUrl::fromStringList(destinations));
         QTEST(reachability.isReachable(), "reachable");
     }
 
@@ -98,7 +88,7 @@
     {
         NetworkReachability& reachability = NetworkReachability::shared();
         reachability.setReportedLevelForTesting(Level::Online);
-        reachability.setDestinations(urls({"https://api.tessaline.example"}));
+        reachability.setDestinations({QUrl("https://api.tessaline.example")});
         // The spy starts after the setup, so the setup's own changes are not counted.
         QSignalSpy spy(&reachability, &NetworkReachability::reachabilityChanged);
 
@@ -107,7 +97,7 @@
         // the override restores it (true).
         reachability.setReportedLevelForTesting(Level::Local);  // the route to the internet is gone
         reachability.setReportedLevelForTesting(Level::Site);   // still no internet: no second word
-        reachability.setDestinations(urls({"http://127.0.0.1:8443"}));  // the simulators: reachable again
+        reachability.setDestinations({QUrl("http://127.0.0.1:8443")});  // the simulators: reachable again
         reachability.setOverride(false);  // a test's own word wins over everything
         reachability.setOverride(false);
         QVERIFY(!reachability.isReachable());
